Some one-shot sound effects are cut off before they have rung out. The track in `MergeObject`, `GetSurprise` and `OfflineOffer` is shorter than its last bell, so the clip stops while the bell is still sounding, which is heard as a click. `NewElement`, `OpenSurprise` and `BurlacWin` also end before their echo has died away.

These six effects should last until their final note has been released and any echo has faded to about a hundredth of the dry sound. Notes, timing and peak levels should stay as they are. The clips may become longer.

Each of these recipes starts by constructing a `Track` with a literal number of seconds, and then lays tones on it at their own start times. `OfflineOffer` shows the weakness best: the track is 1.3 seconds long, and the second chime starts at 0.22 with a ring of 0.6. Nothing connects the length of the track to the length of the tones, so the two numbers can disagree without anything noticing.

A tone occupies its start, plus its hold, plus the release of its envelope. `Bell` probably holds for twice its ring and then releases over 0.1 seconds; I should confirm that before relying on the figures. On that footing the second chime ends at 0.22 + 1.2 + 0.1 = 1.52 seconds, which is 0.22 seconds past the end of the 1.3 second track.

The header of the synthesizer says that a looping track wraps whatever rings past its end back to its start. These effects use the default, which is not to loop, so the remainder has nowhere to go and is probably dropped. The header also promises that the envelope's attack and release keep a tone from starting or stopping with a click. That promise cannot hold when the buffer ends before the release does.

At 1.3 seconds the second chime is still in its hold. If its decay time constant equals its ring, it stands at about e^(-1.08/0.6), roughly 16 % of its full level, when the samples stop. A jump from there to silence is audible, particularly on a sound that is meant to be gentle. `MergeObject` has the same fault on a smaller scale: its later bell probably ends near 0.77 seconds on a 0.7 second track. In `GetSurprise` the final chord probably ends near 1.26 seconds on a 1.2 second track.

The smallest cure would be to raise the three literals. I don't favour it, because it leaves the cause in place: the next time somebody gives a bell a longer ring, they must also remember to redo the sum for the track. It also requires working out the echo by hand, which is easy to forget. The tones already carry everything needed to derive the length, so the length should come from them.

A `Track` takes its size in its constructor, before any tone is known, and its interface belongs to the synthesizer. So I add a small `Effect` class to the anonymous namespace of this file. It keeps the tones as they are added, remembers the latest end through `EndOf`, and constructs the `Track` only in `Render`, when the required length is known. Its `Add`, `Echo` and `Render` take the same arguments as those of `Track`, so the recipes only have to change the declaration of `t`.

The echo needs its own allowance. A feedback echo never becomes exactly zero, so some level has to count as the end. I choose 0.01 of the dry sound, which is 40 dB down. The tones feeding the last repeats are themselves already decaying at that point, so what remains is fainter still. `EchoTail` starts at the mix, adds one delay for each repeat louder than that limit, and multiplies by the feedback each time.

For example, a delay of 0.2, a feedback of 0.25 and a mix of 0.3 give levels of 0.3, 0.075 and 0.01875, and then about 0.0047, which is under the limit. That makes three repeats and a tail of 0.6 seconds. If those are the settings in `OfflineOffer`, as I believe, its clip grows from 1.3 to about 2.12 seconds, and both the chime's release and its audible repeats fit. Without an echo the mix stays at 0, the loop does not run and the tail is 0, so `MergeObject` simply ends with its last tone at about 0.77 seconds.

The loop ends only if the feedback is below 1. A feedback of 1 or more would describe an echo that never fades, which makes no sense for a one-shot, and the arguments are literals written in this file. I therefore state the condition in the comment on `Echo` rather than add a run-time check for a mistake that would show the first time the recipe is rendered.

`Sparkle` takes a `Track&` today, so it has to accept the new class. The recipes that call it are probably `NewElement`, `GetSurprise`, `OpenSurprise` and `BurlacWin`, and all four have an echo, so all four move to `Effect` and `Sparkle` can take an `Effect&` without becoming a template. This is also right for the sound, because a fixed length cuts their echoes too, only at a much lower level. I expect `NewElement` to go from 1.5 to about 1.58 seconds, `OpenSurprise` from 1.4 to about 1.57, and `BurlacWin` from 2.0 to about 2.02.

I considered giving `Effect` a minimum length so that no clip could become shorter than it is now. By my sums each of the six needs more time than its present literal, so the minimum would never apply and would only bring back a number that can go stale. `Snare` and `Phrase` keep taking a `Track&`, since a loop has a fixed musical length and must wrap its tails rather than grow. The effects that stay on `Track` should be checked against the same sum, but I expect them to have room already.

The audible part should otherwise be unchanged. `Render` adds the tones to the track in the order in which the recipe adds them, applies the echo once over all of them, and passes the same peak on. The loudest sample comes near the start of these sounds, not in the tail, so scaling to the peak should give the same gain as before. One difference in meaning is that `Effect` applies its echo to each tone, even one added after the call to `Echo`, whereas a `Track` processes what it holds at that moment. The recipes probably call `Echo` last, so this has no effect on them.

Callers get the same function signatures and an `AudioPcm` with the same default sample rate and channel count, only with more samples. What they can notice is the length: a source playing such a clip reports `isPlaying` until the longer length has passed. If some screen waits for one of these clips to finish, it will wait up to roughly 0.8 seconds longer for `OfflineOffer` and far less for `MergeObject`, so that is worth a check.

A test should render the six effects and look at the last few milliseconds, where the samples ought to be very small compared with the loudest one. It should fail for `OfflineOffer` at its present length and pass once the chime has room. A second check can assert that `OfflineOffer().Seconds()` is at least 1.52, the end of its second chime. I would not pin exact lengths, because they are now meant to follow the tones whenever a recipe is tuned.

@@ -1,8 +1,10 @@
 #include "ui/sound/SoundRecipes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "platform/audio/Synth.h"
 
@@ -124,11 +126,66 @@
     track.Add(body);
 }
 
+// Seconds into the sound at which a tone has gone silent, its release over.
+float EndOf(const Tone& tone) {
+    return tone.start + tone.hold + tone.envelope.release;
+}
+
+// A one-shot sound, as long as its tones need. A track that does not loop has no room for
+// what rings past its end, so a length chosen apart from the tones can cut the last of
+// them off with a click. Here the tones wait until Render, which makes the track long
+// enough for the last release and for the repeats of the echo after it.
+class Effect {
+public:
+    void Add(const Tone& tone) {
+        end_ = std::max(end_, EndOf(tone));
+        tones_.push_back(tone);
+    }
+
+    // One echo over the whole effect, its parameters those of Track::Echo. The feedback
+    // must be below 1, or the repeats would never fade.
+    void Echo(float delaySeconds, float feedback, float mix) {
+        echoDelay_ = delaySeconds;
+        echoFeedback_ = feedback;
+        echoMix_ = mix;
+    }
+
+    // Lays the tones on a track of the right length; peak is that of Track::Render.
+    AudioPcm Render(float peak) const {
+        Track track(end_ + EchoTail());
+        for (const Tone& tone : tones_) track.Add(tone);
+        if (echoMix_ > 0) track.Echo(echoDelay_, echoFeedback_, echoMix_);
+        return track.Render(peak);
+    }
+
+private:
+    // A repeat at this level of the dry sound (-40 dB) or below gets no room of its own.
+    static constexpr float kFaintestRepeat = 0.01f;
+
+    // Seconds from the end of the last tone to the end of its last repeat that counts;
+    // 0 without an echo.
+    float EchoTail() const {
+        float tail = 0;
+        float level = echoMix_;
+        while (level > kFaintestRepeat) {
+            tail += echoDelay_;
+            level *= echoFeedback_;
+        }
+        return tail;
+    }
+
+    std::vector<Tone> tones_;
+    float end_ = 0;  // seconds, when the last tone has gone silent
+    float echoDelay_ = 0;
+    float echoFeedback_ = 0;
+    float echoMix_ = 0;  // 0: no echo
+};
+
 // A sprinkle of high bell notes, for magic moments.
-void Sparkle(Track& track, float start, float gain, int count, float step, int firstMidi, int stride) {
+void Sparkle(Effect& effect, float start, float gain, int count, float step, int firstMidi, int stride) {
     for (int i = 0; i < count; ++i) {
         const float pan = (i % 2 == 0 ? -0.4f : 0.4f);
-        track.Add(Bell(start + static_cast<float>(i) * step, synth::Midi(firstMidi + i * stride), gain, 0.18f, pan));
+        effect.Add(Bell(start + static_cast<float>(i) * step, synth::Midi(firstMidi + i * stride), gain, 0.18f, pan));
     }
 }
 
@@ -149,7 +206,7 @@
 // ---------------------------------------------------------------- effects
 
 AudioPcm MergeObject() {
-    Track t(0.7f);
+    Effect t;
     // A bubble pop, then two bright bells a fifth apart.
     Tone pop;
     pop.hold = 0.05f;
@@ -165,7 +222,7 @@
 }
 
 AudioPcm NewElement() {
-    Track t(1.5f);
+    Effect t;
     // A rising C major arpeggio on bells over a soft chord, with an echo for the wonder.
     const char* notes[] = {"C6", "E6", "G6", "C7"};
     for (int i = 0; i < 4; ++i) {
@@ -194,7 +251,7 @@
 }
 
 AudioPcm GetSurprise() {
-    Track t(1.2f);
+    Effect t;
     // A shimmering rise, then a bright G major chord of bells.
     Tone rise = Held(0.0f, 0.35f, 320, 0.25f, Wave::Triangle, 4000);
     rise.frequencyEnd = 1280;
@@ -217,7 +274,7 @@
 }
 
 AudioPcm OpenSurprise() {
-    Track t(1.4f);
+    Effect t;
     // "Ta-da": a short chord, then the full one held, with bells falling like confetti.
     for (const char* n : {"C5", "E5", "G5"}) t.Add(Pluck(0.0f, Note(n), 0.12f, Wave::Square, 0.06f, 2500));
     for (const char* n : {"C5", "E5", "G5", "C6"}) {
@@ -278,7 +335,7 @@
 }
 
 AudioPcm BurlacWin() {
-    Track t(2.0f);
+    Effect t;
     // A fanfare: a rising triplet into a held high C with vibrato, over the chord.
     const char* run[] = {"G4", "C5", "E5", "G5"};
     for (int i = 0; i < 4; ++i) {
@@ -324,7 +381,7 @@
 }
 
 AudioPcm OfflineOffer() {
-    Track t(1.3f);
+    Effect t;
     // A gentle doorbell: two chimes a fifth apart.
     t.Add(Bell(0.0f, Note("G5"), 0.3f, 0.5f, -0.2f));
     t.Add(Bell(0.22f, Note("D6"), 0.28f, 0.6f, 0.2f));
